The held-handle states of the benchmarks are not what their labels say once several of them are arranged in one process. The ids held for one state stay in the library's held table when the next is set up, so "held:1" can run with more than a hundred ids held. Replugging the devices between batches also makes the simulator forget handles that the library still holds. Each state should start with no ids held from the state before it, and its own holds should stay open across a replug, so that figures and comparisons describe the labelled state.

HoldAllButTarget walks the listed devices and calls Multi_OpenDev for every id except target.id. It keeps no note of what it opened, and nothing in it or around it calls Multi_CloseDev. The library documents that a held handle stays in its table of 1024 entries until Multi_CloseDev, even after Multi_Init has dropped the device. The holds of one state are therefore still in the table when the next state is arranged.

PlugAndInit is where a fresh start is promised. Its comment says the devices get their nodes as after loading, whatever ran before, and that is right for the device table, which a refresh without devices empties. It is not right for the held table, because neither qvsim::Reset nor Multi_Init touches that one. This omission is the cause of the problem.

The entries of Situations() show what it does to the figures. Suppose the held states are arranged in their order in one process. The state open:first holds ids 1 to 126. The state open:middle then opens id 0 and the others again, and the id in the middle is still held from the state before until the measured pair closes it for the first time. After that, 126 ids are held.

Next comes held:1,ids:1024-apart, with two devices whose ids are 0 and 1024. Only id 0 has to be held, and it already is, so the table has 126 entries under a label that says 1. The nine devices of held:8 add the seven multiples from 1024 to 7168, which makes 133. The seventeen devices of held:16 add eight more, which makes 141. These states exist to show probes among ids equal modulo 1024, and over a hundred unrelated ids sit among them.

There is a second defect of the same kind in the replugs. Replug and ReplugListed call qvsim::Reset and plug the devices again. The reset forgets every open handle, but the library's held table still has them. The first batch of a held state thus runs with its handles open in the simulator, while later batches run with none open there and with stale values in the library. An open in the simulator has to check the share modes of handles already open, so the two kinds of batch are probably not the same work on the platform's side either.

The remedy is to remember the held ids. I keep them in heldIds, in the order they were opened, and let three small functions work on it. Hold opens a list of ids and notes them, ReleaseHeld closes all noted ids and returns them, and ResetAndPlug does a replug with the holds closed before the reset and opened again after it.

I considered having PlugAndInit call Multi_CloseDev for each id from 0 to 126. That needs no bookkeeping, since closing an id that holds nothing is harmless, but it misses the spaced ids such as 15360. Walking the device list does not work either: by the time PlugAndInit runs, the list may have been renumbered or emptied since the holds were taken. A record of what was opened is the only thing that stays right for any spacing.

I also considered releasing the holds at the end of each state. A Situation has arrange and between but no function that runs afterwards, and adding one would change the header and every program that runs situations. Releasing at the start of PlugAndInit needs nothing from callers, and it covers the benchmarks that call PlugAndInit directly as well as those that go through Aim.

The order inside PlugAndInit matters. The release has to come before qvsim::Reset, while the simulator still knows the handles. If some other code has reset the simulator in between, Multi_CloseDev is given a handle the simulator no longer knows. It returns 0 regardless, and the reset that follows clears whatever the model noted about it. PlugAndInit then calls Replug, which finds heldIds empty and opens nothing.

Replug and ReplugListed differ only in which paths they plug, so both can use ResetAndPlug. Replug builds its paths with DevicePath as before, and ReplugListed passes target.listed after Settle. Opening the ids again works because a replug leaves the device table alone: every held id still belongs to a listed device, and that device is plugged again. For a run that holds nothing, ReleaseHeld closes nothing and Hold returns at once, so such a replug does the same reset and the same plugs as today.

The opens made by Hold are arrangement and should not appear in a run's trace. Today a replug ends with an empty trace, and opening up to 126 handles after it would change that. Hold therefore ends with qvsim::ClearTrace, which also means that a held state now starts with an empty trace, as PlugAndInit already leaves it for the plain states.

Hold also compares the simulator's openFiles with the number of noted ids and aborts with a message when they differ. Both places that call it have had a reset since the last hold, and library calls close their own handles before they return, so the two numbers must agree. This catches a handle that the refresh leaves behind at arrangement time. It says nothing about entries in the library's own table, so the release remains the real guarantee there.

With the new code, the same sequence gives the labelled states. Arranging open:middle first closes ids 1 to 126 and then holds its own 126. Arranging held:1 closes those and holds id 0 alone, held:8 has 8 ids held, and held:16 has 16. A ReplugListed during held:16 closes the ids 0 to 15360, resets, plugs the 17 devices and holds the same 16 ids in the same order.

A test could arrange held:126,open:first and then held:1,ids:1024-apart, and expect one open file in qvsim::GetCounts. After a ReplugListed it should still find one, where today it finds none. To see the library's side, it could open further ids until Multi_OpenDev refuses, since the table takes 1024 in all. The names, labels and order of the situations stay as they are, but figures for the held states may move, because they now measure what the label says.

@@ -11,6 +11,56 @@
 namespace bench {
 
 Target target;
+
+namespace {
+
+// The ids held with Multi_OpenDev for the state that is arranged, in the
+// order they were opened. The library keeps their handles in a table of its
+// own, through every refresh and every reset of the simulator, until
+// Multi_CloseDev: what is not closed here stays for the states after.
+std::vector<int32_t> heldIds;
+
+// Holds `ids` with Multi_OpenDev, in order. None of them may be held
+// already: opening an id again leaves its earlier handle open. The opens
+// belong to the arrangement, so they do not stay in the trace.
+void Hold(const std::vector<int32_t>& ids) {
+    if (ids.empty()) return;
+    for (const int32_t id : ids) {
+        if (Multi_OpenDev(id) != 0) {
+            fprintf(stderr, "bench: Multi_OpenDev(%d) failed\n", (int)id);
+            abort();
+        }
+        heldIds.push_back(id);
+    }
+    const int openFiles = qvsim::GetCounts().openFiles;
+    if (openFiles != (int)heldIds.size()) {
+        fprintf(stderr, "bench: %d handles are open with %d ids held\n", openFiles, (int)heldIds.size());
+        abort();
+    }
+    qvsim::ClearTrace();
+}
+
+// Closes the handles of all held ids and gives those ids, in the order they
+// were opened.
+std::vector<int32_t> ReleaseHeld() {
+    std::vector<int32_t> released;
+    released.swap(heldIds);
+    for (const int32_t id : released) Multi_CloseDev(id);
+    return released;
+}
+
+// Resets the simulator and plugs `paths`, in order. The reset forgets every
+// open handle, while the library's held table would keep the values: the
+// held ids are closed before it and opened again once their devices are
+// back, so that both sides have the same handles open.
+void ResetAndPlug(const std::vector<std::string>& paths) {
+    const std::vector<int32_t> held = ReleaseHeld();
+    qvsim::Reset();
+    for (const std::string& path : paths) qvsim::Plug(path);
+    Hold(held);
+}
+
+}  // namespace
 
 std::string DevicePath(int i) {
     char path[96];
@@ -21,6 +71,10 @@
 std::string PipePath(int i, const char* pipe) { return DevicePath(i) + "\\" + pipe; }
 
 void PlugAndInit(int n) {
+    // No refresh empties the table of held handles: the ids that an earlier
+    // state held are closed one by one, while the simulator still knows
+    // their handles.
+    ReleaseHeld();
     // A refresh that finds no device empties the table, and the next one
     // starts it afresh: the devices get the nodes in pool order, as after
     // loading, whatever ran before.
@@ -38,8 +92,9 @@
 }
 
 void Replug(int n) {
-    qvsim::Reset();
-    for (int i = 0; i < n; ++i) qvsim::Plug(DevicePath(i));
+    std::vector<std::string> paths;
+    for (int i = 0; i < n; ++i) paths.push_back(DevicePath(i));
+    ResetAndPlug(paths);
 }
 
 namespace {
@@ -84,15 +139,15 @@
     quelvix::IndexDeviceIds();
 }
 
-// Holds every listed device but the target with Multi_OpenDev.
+// Holds every listed device but the target with Multi_OpenDev, until the
+// next PlugAndInit.
 void HoldAllButTarget() {
+    std::vector<int32_t> ids;
     for (int k = 0; k < target.devices; ++k) {
         const int32_t id = ListedId(k);
-        if (id != target.id && Multi_OpenDev(id) != 0) {
-            fprintf(stderr, "bench: Multi_OpenDev(%d) failed\n", (int)id);
-            abort();
-        }
-    }
+        if (id != target.id) ids.push_back(id);
+    }
+    Hold(ids);
 }
 
 // 127 devices with the ids 0 to 126, each held but the one the calls go
@@ -150,8 +205,7 @@
 
 void ReplugListed() {
     Settle();
-    qvsim::Reset();
-    for (const std::string& path : target.listed) qvsim::Plug(path);
+    ResetAndPlug(target.listed);
 }
 
 void Aim(int devices) {
@@ -193,7 +247,8 @@
             {hold.name + "/held:126,open:first", &hold, HeldAroundFirst, 127, nullptr},
             {hold.name + "/held:126,open:middle", &hold, HeldAroundMiddle, 127, nullptr},
             // 1, 8 and 16 held ids, and the one opened and closed, all
-            // equal modulo 1024, the held table's size.
+            // equal modulo 1024, the held table's size. No other id is
+            // held: PlugAndInit closes what the state before held.
             {hold.name + "/held:1,ids:1024-apart", &hold, SpacedAndHeld<1024>, 2, nullptr},
             {hold.name + "/held:8,ids:1024-apart", &hold, SpacedAndHeld<1024>, 9, nullptr},
             {hold.name + "/held:16,ids:1024-apart", &hold, SpacedAndHeld<1024>, 17, nullptr},
